The benchmark server reads a request up to the blank line after its headers, answers, and closes the connection. Any part of a request body that is still unread makes that close a reset, so a client that uploads data can lose the response. That rules out benchmarks of requests with a body. The server should accept a body whose size is given by Content-Length and take it in before it answers. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. The final response must stay the same, and so must the handling of requests without a body.

The present read loop in `serve` stops as soon as `head` contains the "\r\n\r\n" that ends the headers, and its comment says outright that a request body is not read. After that the server sends `response_`, calls `shutdown` with `SHUT_WR` and closes the socket. For a GET that is enough, because nothing follows the headers.

With a body it goes wrong at the close. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. The client may then fail in the middle of its upload, or drop response data that it has not read yet. Whether this happens depends on body size and timing, which is a poor property for a server that only exists to give steady figures.

Take a request made of "POST /data HTTP/1.1", "Content-Length: 10000", the blank line and 10000 body bytes. The headers with the blank line take 46 bytes, and the terminator starts at offset 42. If the first `recv` fills the 4096-byte `buf`, `head` holds 4050 body bytes. Today the loop ends there, and 5950 bytes are never read before the close.

The server therefore needs the declared body size, and it has to count what it already has. I keep the position of the terminator in `head_end`, so the body bytes that came in with the headers are `head.size() - head_end - 4`, which is 4050 in the example. A second loop then calls `recv` until the count reaches 10000. If the next calls return as much as they can, they bring 4096 and then 1854 bytes, and the response goes out with the whole body consumed.

The body itself is of no interest, so the second loop reuses `buf` and adds up only the sizes. Appending to `head`, as the header loop does, would be slightly shorter, but it would make the server's memory grow with the upload. It would also search an ever longer string for the terminator if both phases shared one loop. Another way would be to answer first and drain until the client closes, but a client that keeps its side open would then stall this loop, which handles one connection at a time.

Waiting for the body brings in one new problem. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. Today such a client gets the 200 at once. If the server simply waited, both sides would wait for each other, at least until the client gave up. So when that header is present and the body is not complete yet, the server sends an interim "HTTP/1.1 100 Continue" before it reads on. If the whole body came with the headers, the interim response is pointless and is not sent.

Both headers have to be found whatever their letter case, since HTTP header names are case-insensitive and some clients send them in lower case. A plain `find` for "Content-Length" would miss those, and it could also match inside the request line or another header's value. I therefore add a small `header_value` that skips the request line, splits each following line at its first colon and compares the name with `strncasecmp`. `std::from_chars` then parses the number without exceptions and leaves the size at 0 when the value is missing or does not start with a digit.

The send loop is now needed twice, for the interim response and for the final one. I move it into a helper, `send_all`, with the same `MSG_NOSIGNAL` flag and the same stop on a failed send. If the interim send fails, the server still goes on to `recv`, which then probably reports the broken connection and ends the wait.

The existing benchmarks fetch "/data" and "/page" with GET, through the library's own client and through `curl -s`. Such a request normally has no Content-Length, so the body size is 0, the interim response is skipped and the second loop does not run. The bytes sent back are the same `response_`, and the only extra work is one short header lookup per request. EOF or an error in either read still leads to the response, as it does now for the headers. Chunked request bodies declare no length, so they are treated as they are today; decoding them would be a separate and larger piece of work.

A test should post a body well above 4096 bytes and check that the complete response arrives without a connection error. It should also send headers with "expect: 100-continue" in lower case, wait for the interim response before it sends the body, and then expect the 200. A body that arrives together with its headers should get the 200 with no interim response before it, and a GET should receive exactly what it receives now.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string_view>
 #include <thread>
 
@@ -15,6 +17,41 @@
 extern char** environ;
 
 namespace velloran::bench {
+
+namespace {
+
+// Equality without regard to letter case, as HTTP wants for header names.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of header `name` without leading blanks; empty when the header is absent. `head` is the
+// request line and the headers, without the blank line that ends them.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+  }
+  return {};
+}
+
+// Sends all of `data`, or as much as goes out before an error.
+void send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL makes a peer that closed early give an error here instead of raising SIGPIPE.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 BenchServer::BenchServer(std::size_t body_bytes, std::string content_type) {
   std::string body(body_bytes, 'x');
@@ -48,20 +85,32 @@
     if (fd < 0) continue;
     std::string head;
     char buf[4096];
-    // Only the headers are awaited; a request body is not read, and EOF or an error stops the read
-    // and still gets the response.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // The headers come first, then the body they declare; EOF or an error stops either read and
+    // still gets the response.
+    std::size_t head_end = std::string::npos;
+    while ((head_end = head.find("\r\n\r\n")) == std::string::npos) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
     }
-    std::string_view rest = response_;
-    while (!rest.empty()) {
-      // MSG_NOSIGNAL makes a peer that closed early give an error here instead of raising SIGPIPE.
-      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
+    if (head_end != std::string::npos) {
+      const std::string_view fields = std::string_view(head).substr(0, head_end);
+      const std::string_view length = header_value(fields, "Content-Length");
+      // Without a length that starts with a digit, body_size stays 0.
+      std::size_t body_size = 0;
+      std::from_chars(length.data(), length.data() + length.size(), body_size);
+      // Closing with unread bytes would reset the connection, so the body is read and dropped.
+      std::size_t received = head.size() - head_end - 4;
+      if (received < body_size && same_text(header_value(fields, "Expect"), "100-continue")) {
+        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      while (received < body_size) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        received += static_cast<std::size_t>(n);
+      }
     }
+    send_all(fd, response_);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
   }
